The scroll view tests only ever look at one list: ten rows, filled once and longer than the viewport. Refilling a list that is already scrolled, a list that fits its viewport, and a list that grows past it have no coverage, although screens depend on these cases. Please cover them: a refilled list goes back to its first row and can reach its new last one, a short list does not move, and it scrolls once it outgrows the viewport. The grid test should also check that cells added after the first layout are placed and measured. Existing checks must stay as they are.

The fixture's constructor decides the shape of the list for its tests. Its loop runs from 0 to 9, gives each row a height of 100 and a button, and then `fitContent()` is called once. No parameter changes the number of rows, and the fixture has no way to put another row into the content later. A test that wants a different list would have to repeat the whole scene.

That matters because `ScrollView` promises more than a single long list can show. Its contract is that `fitContent()` measures the rows and goes back to the first one, and that it is called whenever the content is filled again. In the fixture the only call comes straight after the build, when the offset is still 0. At that moment "goes back to the first row" is indistinguishable from doing nothing.

The measurement itself is also more delicate on a refill. The header describes the height as the lowest row edge below the viewport's top, and scrolling moves the content relative to that top. If the view measured the rows where they happen to stand, a list scrolled by 700 would come out 700 too short. I expect the implementation to account for this, since it keeps a resting position for the content, but a test should hold it to that.

Concretely, with ten rows the content sits at 100 and the last row at -900, so its lower edge is 1000 below the viewport's top and the largest offset is 700. If I scroll to 700, add an eleventh row and measure again, the right answers are a height of 1100, a largest offset of 800 and an offset of 0. A measurement that ignored the scrolling would give a height of 400 instead. The two outcomes are far apart, so the check is sharp.

The offset alone is not enough evidence that the list went back. `offset()` only returns a stored number, and the content could stay displaced while that number is reset. So the test also taps the top slot after the refill and expects row 0, then drags far past the end, expects 800, and taps the bottom slot for row 10. Together with the tap on row 9 before the refill, the recorded taps must be 9, 0, 10.

The second gap is a list shorter than its viewport. Two rows make 200 units in a viewport of 300, and a plain subtraction would give a largest offset of -100. The sensible value is 0, and neither `scrollTo(50)` nor a wheel step of 90 may move the rows. Taps on the first two slots reach rows 0 and 1, while the third slot is empty and must take no tap.

I leave two things out of the short-list test on purpose. The return value of `scrollAt` is documented as whether something scrolled, and the comment does not settle what that means for a list that has nowhere to go. For the same reason I do not drag the short list, because the drag helper expects the release to tap nothing, and that might depend on whether the list counts as scrollable. Pinning either would turn an open question into a rule by accident.

The third case joins the first two. Growing from two rows to three gives 300 units, which fills the viewport exactly, so the largest offset is still 0 and row 2 takes a tap in the last slot. With a fourth row the height is 400 and the largest offset is 100. A long drag then stops at 100, where the last slot shows the content from 300 to 400, which is row 3.

For the fixture, I give the constructor a row count that defaults to 10. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so a test on `ScrollViewTest` still starts with the same ten rows. A small derived fixture passes 2 for the short list. A value-parameterised suite would also vary the count, but each length here needs different expectations, so it would mostly add branching to the test bodies.

The loop body moves into a helper, `addRow`, that appends one row and takes its index from `childCount()`. The constructor and the later refill then place rows by the same rule, 100 below the one before, and the listener records the right index in both. A second helper, `growTo`, adds the missing rows and calls `fitContent()`, which is the sequence the header asks of code that refills a list. The alternative of destroying every row and building them again would bring in the timing of destruction, which is not what these tests are about.

The grid test has a similar blind spot. Its seven cells are laid out in one step and the view measures 140, but nothing is added after that layout. `GridLayout` says that it arranges its children whenever their number changes and has the view measure them again. A layout that handled only its first batch of children would satisfy the present checks.

So I add three more cells and step the device once more. The eighth cell belongs in the middle column, at an x of 0, on the same line as the seventh. The tenth starts a fourth row under the first column, 50 below the seventh. The height must become 190, from four cells of 40 and three gaps of 10. I compare the new y positions with that of the seventh cell, because the claim is about where the new cells go relative to the existing rows.

The comments that speak of ten rows have to follow the new fixture, and the file's opening comment should mention the added behaviour. The production code is untouched, and I drop or loosen no existing check. What I rely on without having confirmed it in the implementation is the clamping of short lists and the measurement of a scrolled one. Both follow from the documented contract, and if either check failed it would probably point at a real defect in the view.

@@ -1,5 +1,6 @@
 // A list longer than its viewport: drags and the wheel scroll it between its first and last
-// rows, rows outside the viewport take no taps, and a drag's release taps nothing.
+// rows, rows outside the viewport take no taps, and a drag's release taps nothing. A list that
+// is filled again goes back to its first row, and one that fits its viewport stays put.
 #include "platform/ScrollView.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Ten rows of 100 units in a viewport of 300 centred on the screen.
+// Rows of 100 units in a viewport of 300 centred on the screen: ten of them, unless a derived
+// fixture asks for another number.
 class ScrollViewTest : public ::testing::Test {
 public:
-    ScrollViewTest() {
+    explicit ScrollViewTest(int rows = 10) {
         device.build([&] {
             auto& root = device.createRoot("Screen");
             auto& viewport = root.addChild("View");
@@ -31,17 +33,25 @@
             // Lifts the rows so that Row0, centred at 100 and 100 high, ends exactly at the
             // viewport's upper edge at 150.
             content.setLocalPosition({0, 100});
-            for (int i = 0; i < 10; ++i) {
-                auto& row = content.addChild("Row" + std::to_string(i));
-                // Each row lies 100 below the one before, which leaves no gaps between them.
-                row.setLocalPosition({0, -100.f * static_cast<float>(i)});
-                row.transform().size = {600, 100};
-                row.addComponent<platform::Button>().addListener([this, i] { tapped.push_back(i); });
-            }
+            for (int i = 0; i < rows; ++i) addRow(content);
             view = &viewport.addComponent<platform::ScrollView>();
             view->content = &content;
         });
-        // Runs after the build, when all ten rows exist to be measured.
+        // Runs after the build, when all the rows exist to be measured.
+        view->fitContent();
+    }
+    // Appends the next row, whose button records the row's index in `tapped`.
+    void addRow(platform::SceneObject& content) {
+        const int i = static_cast<int>(content.childCount());
+        auto& row = content.addChild("Row" + std::to_string(i));
+        // Each row lies 100 below the one before, which leaves no gaps between them.
+        row.setLocalPosition({0, -100.f * static_cast<float>(i)});
+        row.transform().size = {600, 100};
+        row.addComponent<platform::Button>().addListener([this, i] { tapped.push_back(i); });
+    }
+    // Adds rows until there are `rows` of them and has the view measure them again.
+    void growTo(std::size_t rows) {
+        while (view->content->childCount() < rows) addRow(*view->content);
         view->fitContent();
     }
     // The screen point at the middle of the viewport's n-th visible slot (0 to 2).
@@ -63,6 +73,12 @@
     platform::Device device;
     platform::ScrollView* view = nullptr;
     std::vector<int> tapped;
+};
+
+// Two rows, which leave the last of the viewport's three slots empty.
+class ShortScrollViewTest : public ScrollViewTest {
+public:
+    ShortScrollViewTest() : ScrollViewTest(2) {}
 };
 
 }  // namespace
@@ -95,6 +111,49 @@
     // Starts from 0 after the drag back to the top, so the offset equals the wheel's distance.
     EXPECT_FLOAT_EQ(view->offset(), 90);
     EXPECT_FALSE(ScreenGeometry::scrollAt(device, {20, 20}, 90)) << "nothing to scroll outside the list";
+}
+
+TEST_F(ScrollViewTest, FillingAScrolledListAgainGoesBackToTheFirstRowAndReachesTheNewLast) {
+    view->scrollTo(700);
+    EXPECT_FLOAT_EQ(view->offset(), 700);
+    EXPECT_TRUE(tap(slot(2)));
+    growTo(11);
+    // The rows stood 700 further up when the eleventh came, which must not shorten the list.
+    EXPECT_FLOAT_EQ(view->contentHeight, 1100);
+    EXPECT_FLOAT_EQ(view->maxOffset(), 800);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    // The tap shows that the rows themselves went back, not only the offset.
+    EXPECT_TRUE(tap(slot(0)));
+    drag(slot(2), 5000);
+    EXPECT_FLOAT_EQ(view->offset(), 800) << "as far as the new last row";
+    EXPECT_TRUE(tap(slot(2)));
+    EXPECT_EQ(tapped, (std::vector<int>{9, 0, 10}));
+}
+
+TEST_F(ShortScrollViewTest, AListThatFitsItsViewportStaysPut) {
+    EXPECT_FLOAT_EQ(view->contentHeight, 200);
+    EXPECT_FLOAT_EQ(view->maxOffset(), 0) << "not the 100 that are left over, below zero";
+    view->scrollTo(50);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    ScreenGeometry::scrollAt(device, slot(0), 90);
+    EXPECT_FLOAT_EQ(view->offset(), 0) << "the wheel";
+    EXPECT_TRUE(tap(slot(0)));
+    EXPECT_TRUE(tap(slot(1)));
+    EXPECT_FALSE(tap(slot(2))) << "no row lies there";
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ShortScrollViewTest, AListThatOutgrowsItsViewportStartsToScroll) {
+    growTo(3);
+    EXPECT_FLOAT_EQ(view->contentHeight, 300);
+    EXPECT_FLOAT_EQ(view->maxOffset(), 0) << "three rows fill the viewport exactly";
+    EXPECT_TRUE(tap(slot(2)));
+    growTo(4);
+    EXPECT_FLOAT_EQ(view->maxOffset(), 100);
+    drag(slot(2), 5000);
+    EXPECT_FLOAT_EQ(view->offset(), 100);
+    EXPECT_TRUE(tap(slot(2)));  // slot 2 now shows 300..400 of the content: row 3
+    EXPECT_EQ(tapped, (std::vector<int>{2, 3}));
 }
 
 // Three cells of 90 and two gaps of 15 fill the grid's width of 300 exactly, and seven children
@@ -132,4 +191,12 @@
     EXPECT_FLOAT_EQ(at(3).y, 50 - 20 - 50);
     EXPECT_FLOAT_EQ(at(6).y, 50 - 20 - 100);
     EXPECT_FLOAT_EQ(view->contentHeight, 3 * 40 + 2 * 10) << "three rows, measured after the layout";
-}
+    // Three more cells fill the third row and start a fourth.
+    for (int i = 7; i < 10; ++i) grid->addChild("Cell" + std::to_string(i)).transform().size = {90, 40};
+    device.step();
+    EXPECT_FLOAT_EQ(at(7).x, -150 + 45 + 105);
+    EXPECT_FLOAT_EQ(at(7).y, at(6).y) << "the eighth joins the seventh";
+    EXPECT_FLOAT_EQ(at(9).x, at(0).x);
+    EXPECT_FLOAT_EQ(at(9).y, at(6).y - 50) << "the tenth starts the fourth row";
+    EXPECT_FLOAT_EQ(view->contentHeight, 4 * 40 + 3 * 10) << "four rows, measured again";
+}
